The history benchmark reports only the total CPU time of showing every tab once after the opening. A user waits for one tab at a time, so a single very slow tab is hidden in that sum. Report the slowest tab's time too, and which tab it was.

After the opening, the benchmark walks every tab of every window, calls `MostraAba(k)`, processes the events, and stores the elapsed CPU time of the whole walk in `mostrar_abas_ms`. The clock is read once before the loops and once after them, so nothing about an individual tab survives. The comment above says that tabs not on show read their history when first shown, so this walk is where the deferred cost lands, and the user pays it one tab at a time.

Suppose three tabs cost 5, 40 and 5 ms. The present code reports about 50 ms, and it reports the same for three tabs of roughly 17 ms each, although the first case has a noticeable stall. With the new lines the first case also gives `mostrar_aba_max_ms` near 40 and `aba_mais_lenta` equal to 2, while the second gives a maximum near 17.

I time each tab inside the existing loop with `bench::cpuMs()`, the clock that already serves the total, so the figures are comparable. The measured span includes `processEvents()`, because the total includes it and work triggered by the showing may run there. Dividing the total by the number of tabs would be simpler, but an average hides the same outlier. The position matters because a slow first tab probably points to one-off set-up work, whereas a slow later one points to that tab's own content. I count from 1 in the order of showing, which leaves 0 to mean that no tab took measurable time.

The comparison is strict, so the first of several equal tabs is kept. The total keeps its name and meaning, with only two extra clock reads per tab inside it. I set no target for the new figures, in line with the existing one, and the description of the counters has to mention them. Timings vary too much for a fixed expectation, but a run should show a maximum no greater than the total, and a position no greater than the number of tabs shown.

@@ -14,6 +14,9 @@
 // it once) and shown beside its target: 400 ms, 500 ms and 1 s. The tabs not on show read their
 // history when first shown: "abas_adiadas" counts them after the opening, and
 // "mostrar_abas_ms" is the CPU time of showing every tab once afterwards (no target).
+// "mostrar_aba_max_ms" is the CPU time of the slowest tab of that showing, the longest wait for
+// a single tab, and "aba_mais_lenta" is its place in the order of showing, counted from 1 (no
+// target either).
 //
 // Memory: every tab of a configuration opened into new windows set to "64k" lines takes one
 // average of a sample line; the process's peak resident size from before the opening, less the
@@ -244,14 +247,26 @@
     for (int w = 0; w < c.m->Canais.Quantidade(); ++w)
         for (int k = 0; k < c.m->Janela(w)->NumeroAbas(); ++k)
             adiadas += c.m->Janela(w)->Frame(k)->HistoricoPendente() ? 1 : 0;
+    // Each tab is timed on its own too: a user waits for one tab at a time.
     const double inicioAbas = bench::cpuMs();
+    double maiorMs = 0;
+    int mostradas = 0, maisLenta = 0;
     for (int w = 0; w < c.m->Canais.Quantidade(); ++w)
         for (int k = 0; k < c.m->Janela(w)->NumeroAbas(); ++k) {
+            const double inicioAba = bench::cpuMs();
             c.m->Janela(w)->MostraAba(k);
             QApplication::processEvents();
+            const double abaMs = bench::cpuMs() - inicioAba;
+            ++mostradas;
+            if (abaMs > maiorMs) {
+                maiorMs = abaMs;
+                maisLenta = mostradas;
+            }
         }
     state.counters["abas_adiadas"] = adiadas;
     state.counters["mostrar_abas_ms"] = bench::cpuMs() - inicioAbas;
+    state.counters["mostrar_aba_max_ms"] = maiorMs;
+    state.counters["aba_mais_lenta"] = maisLenta;
     const double alvo = linhas == 0 ? 400 : linhas <= 1000 ? 500 : 1000;
     bench::rotulaAlvo(state, ms, alvo);
     state.counters["cpu_ms"] = ms;
